When pulse recording is off, the simulated stimulator still walks through its pulses one at a time to catch up with the clock. A long idle stretch with a dense program running therefore costs time in proportion to the pulses in it, though nothing is kept of them. The oscilloscope stretch has the same problem with pulses that give no trigger. Without recording, catching up should cost about the same however many pulses have passed, and an oscilloscope stretch should cost only what its triggers need. Pulse times, markers, triggers, run state and the end of a run must stay exactly as they are.

The loop in advance delivers every pulse whose onset lies before the clock. Each pass calls deliver and then stepRun, and stepRun moves the run on by exactly one pulse. With recording off, deliver returns on its first line, so the only lasting effect of a pass is that stepRun has updated a few counters. The work is proportional to the number of pulses, and nothing is kept from it.

The pulse period can be as short as one tick, because stepRun takes the larger of 1 and the pulse length plus its gap. A tick is 5 µs, so a program with zero phase and zero gap makes 200,000 passes for each second of unit time. The unit calls advance with its own current time, so the length of a jump is set by whatever the rest of the simulator does in between. Recording is probably switched off for the long runs that nobody checks, which is where this cost builds up.

The loop in scope has a milder form of the same problem. It needs the offsets of pulses at the marking level, but it also steps through all the others. With a program that marks only the first pulse of each train, most passes find atLevel false, call a deliver that returns at once when nothing is recorded, and step on.

None of this stepping is necessary, because the pattern is regular. A train takes trainPulses periods plus trainGap, and a burst takes burstTrains of those plus burstGap. The onset of pulse n is therefore a sum of three products, and the number of pulses up to a given tick comes from a few divisions. A run already keeps next and delivered, so the onset of its first pulse is next minus the offset of pulse number delivered. No new state is needed, and the class declaration can stay as it is.

I could keep stepRun and add the arithmetic only as a shortcut for advance. That would leave two descriptions of the same pattern, one counting and one dividing, and they could drift apart while only unrecorded runs used the second. I prefer to have stepRun use the arithmetic too, moving the run to delivered + 1. Then recorded and unrecorded runs share one definition, and any check of recorded pulses also exercises the formula that the jump relies on. The price is a handful of 64-bit divisions per single step instead of a few increments, which I accept on a path that handles pulses individually anyway.

Take a biphasic program with phase 20 and gap 160, 10 pulses per train, trainGap 18000, no bursts and no limit, with its first pulse at tick 0. A pulse lasts 40 ticks, the period is 200 ticks, and a train repeats every 2000 + 18000 = 20000 ticks, or 100 ms. If the clock moves from 0 to one hour, it reaches tick 720,000,000. The present loop makes 360,000 passes and leaves next at 720,000,000, which is not before the clock, so it stops there.

The new lines get to the same place in one calculation. The last tick before the clock is 719,999,999. It lies 35,999 whole trains in, with 19,999 ticks left over, and those cover all 10 pulses of the current train. That gives 359,990 + 10 = 360,000 pulses delivered. Pulse number 360,000 is the first of train 36,000, so next is 36,000 × 20,000 = 720,000,000. This is the same state as before, without the walk.

For scope, take the same program with level 1 and a span of 200 ms starting at 0. The present loop makes 20 passes and appends the offsets 0 and 100,000,000 ns. In the new loop, an unrecorded run first asks how many pulses lie before the next marked one. It takes the pulse at 0, jumps over 9, takes the pulse at tick 20,000 and jumps over 9 more, which brings next to the end of the span. That is four passes with the same two triggers. At level 3, which marks no pulse, one jump covers the whole span.

The end of a run needs care, because three conditions can cause it: a single pulse, the total, and the burst limit. The present code stops after delivered reaches total, or after the last pulse of the last allowed burst. Both are plain pulse counts, so the limit is the smaller of total and burstLimit × burstTrains × trainPulses, and 1 for a single run. A jump never goes past that count, and end becomes the last pulse's onset plus its length, as today. The burst limit applies only when both trains and bursts are set, which matches the nesting in the present stepRun.

The boundary of a jump must also match exactly. The present condition is next * kTickNs < clockNs_, so a pulse exactly at the clock is not yet due. I therefore count onsets up to tick (endNs - 1) / kTickNs. Integer division would turn an endNs of 0 into tick 0, so that case has to return before the division. A run whose delay has not passed yet gives a negative distance from its first onset, and that has to count as zero pulses.

Overflow is the one new risk. Stepping only ever adds one period and its gaps, but the arithmetic multiplies out a whole burst cycle. If the phase, the gap and both counts are near their maxima, that product no longer fits in 64 bits. A burst cycle longer than the nanosecond clock can count never completes, so I cap it just above that range. The number of completed bursts then stays 0, and all positions inside the first burst are still exact. A train cycle stays well within range even at the maxima.

The marking rule should also exist only once. The scope jump needs the distance to the next marked pulse, and atLevel asks whether that distance is 0, so atLevel can be written in terms of it. The special cases have to survive: without trains every pulse is marked at levels 1 and 2, and without bursts level 2 marks the start of every train. Both follow if pulse stays 0 without trains and train stays 0 without bursts, which is how the present counters behave.

I leave stream visiting each pulse, because it hands every onset to its caller whether or not pulses are recorded. It gains nothing from a jump, but it does go through the new stepRun. Recorded advance and scope also keep their loops, since they have to append each pulse. The width in onset and the pulse length in stepRun are the same expression today, so one small helper can serve both without changing the value.

A test should run the same program on two stimulators, one recording and one not, and compare what the public interface shows after equal calls. That means running, register 5 once a command has been taken, the trigger offsets from scope, and the marks and onsets of a later stream call. The later stream call matters most, because it shows whether a jump landed on the right pulse of the right train. The programs should include no trains, trains without bursts, a burst limit, a total that ends in the middle of a train, a single pulse, and a clock that stops exactly on an onset.

@@ -5,17 +5,23 @@
  * pulse Program or start and stop a Run stepped on a 5 µs tick. Each entry point first calls
  * advance, which moves the monotonic unit clock forward and emits pulses that fall due. stream and
  * scope also map pulses inside a time span onto packet positions or trigger offsets. Commands and
- * gate changes are appended to log_, and pulses go to pulses_ when recording is on.
+ * gate changes are appended to log_, and pulses go to pulses_ when recording is on. The place of
+ * every pulse follows from its number in the run (Timeline), so with recording off, advance and
+ * scope jump over the pulses that nobody sees instead of visiting each one.
  */
 #include "sim/sim_stimulator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorv::sim {
 
 namespace {
 
 constexpr std::int64_t kTickNs = 5000;  // the stimulator's clock: 5 us
+// More ticks than a clock in 64-bit nanoseconds can count: a cycle this long never completes.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max() / kTickNs + 1;
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();  // a count of pulses
 constexpr std::uint16_t kLoadMode = 192;
 // The stimulator starts its program at word 0, which must be the program's first
 // instruction: an image that ends on any other word was sent in the wrong order.
@@ -26,6 +32,136 @@
 
 // The first tick at or after a time: a command acts on the clock edge that follows it.
 std::int64_t tickAtOrAfter(std::int64_t ns) { return (std::max<std::int64_t>(ns, 0) + kTickNs - 1) / kTickNs; }
+
+// Where the pulses of a run fall. Pulses are numbered from 0, and ticks are counted from the
+// onset of pulse 0.
+struct Timeline {
+    std::int64_t length = 0;       // one pulse, both phases of a biphasic one
+    std::int64_t period = 1;       // onset to onset within a train
+    std::int64_t trainPulses = 0;  // 0 = no trains
+    std::int64_t trainCycle = 0;   // first onset of a train to that of the next
+    std::int64_t burstTrains = 0;  // 0 = no bursts; never set without trains
+    std::int64_t burstCycle = 0;   // first onset of a burst to that of the next
+    std::int64_t limit = kUnlimited;  // pulses in the whole run
+
+    // The place of a pulse: its number in its train, the train's in its burst, the burst's in
+    // the run. Without trains, pulse counts through the run; without bursts, train does.
+    struct Place {
+        std::int64_t pulse = 0, train = 0, burst = 0;
+    };
+
+    Place place(std::int64_t n) const {
+        Place at;
+        at.pulse = n;
+        if (trainPulses == 0) return at;
+        at.train = n / trainPulses;
+        at.pulse = n % trainPulses;
+        if (burstTrains == 0) return at;
+        at.burst = at.train / burstTrains;
+        at.train %= burstTrains;
+        return at;
+    }
+
+    // The onset of pulse n.
+    std::int64_t offset(std::int64_t n) const {
+        const Place at = place(n);
+        return at.burst * burstCycle + at.train * trainCycle + at.pulse * period;
+    }
+
+    // How many pulses have their onset at or before tick `last`, if the run had no limit.
+    // Example: period 200, 10 pulses per train and a train cycle of 20000 give 11 at tick 20000.
+    std::int64_t countThrough(std::int64_t last) const {
+        if (last < 0) return 0;
+        if (trainPulses == 0) return last / period + 1;
+        std::int64_t count = 0;
+        if (burstTrains != 0) {
+            count = last / burstCycle * burstTrains * trainPulses;
+            last %= burstCycle;
+        }
+        const std::int64_t trains = last / trainCycle;
+        // In the gap after a burst, all of its trains are out.
+        if (burstTrains != 0 && trains >= burstTrains) return count + burstTrains * trainPulses;
+        // In the gap after a train, all of its pulses are out.
+        return count + trains * trainPulses + std::min(trainPulses, last % trainCycle / period + 1);
+    }
+};
+
+// The stimulator's Program and Run are private to it, so the helpers below deduce them.
+
+template <typename ProgramT>
+std::int64_t pulseTicks(const ProgramT& p) {
+    return p.phase * (p.biphasic ? 2 : 1);
+}
+
+template <typename ProgramT>
+Timeline timelineOf(const ProgramT& p, bool single) {
+    Timeline t;
+    t.length = pulseTicks(p);
+    // A pulse and its gap fill the pulse period (at least one tick); a train's gap follows
+    // its last period, a burst's gap its last train's.
+    t.period = std::max<std::int64_t>(1, t.length + p.gap);
+    if (p.total != 0) t.limit = p.total;
+    if (p.trainPulses != 0) {
+        t.trainPulses = p.trainPulses;
+        t.trainCycle = t.trainPulses * t.period + p.trainGap;
+        if (p.burstTrains != 0) {
+            t.burstTrains = p.burstTrains;
+            // The longest settings would overflow here; such a burst outlasts the clock.
+            const bool fits = t.trainCycle <= (kForever - p.burstGap) / t.burstTrains;
+            t.burstCycle = fits ? t.burstTrains * t.trainCycle + p.burstGap : kForever;
+            if (p.burstLimit != 0) t.limit = std::min(t.limit, p.burstLimit * t.burstTrains * t.trainPulses);
+        }
+    }
+    if (single) t.limit = 1;
+    return t;
+}
+
+// Moves a run to where its first `delivered` pulses (at least one) are out. After the last
+// pulse of the run, end is set to the tick at which that pulse ends.
+template <typename RunT>
+void moveRun(RunT& r, const Timeline& t, std::int64_t delivered) {
+    const std::int64_t start = r.next - t.offset(static_cast<std::int64_t>(r.delivered));
+    r.delivered = static_cast<std::uint64_t>(delivered);
+    if (delivered >= t.limit) {
+        r.next = start + t.offset(delivered - 1);
+        r.end = r.next + t.length;
+        return;
+    }
+    r.next = start + t.offset(delivered);
+    // Without trains pulse stays 0, and without bursts train does: each then starts a new one.
+    const Timeline::Place at = t.place(delivered);
+    r.pulse = t.trainPulses != 0 ? static_cast<std::uint32_t>(at.pulse) : 0;
+    r.train = t.burstTrains != 0 ? static_cast<std::uint32_t>(at.train) : 0;
+    r.bursts = static_cast<std::uint32_t>(at.burst);
+}
+
+// Moves a run past the pulses with an onset before endNs, but past no more than `most` of them.
+template <typename RunT>
+void skipPulses(RunT& r, std::int64_t endNs, std::int64_t most) {
+    if (endNs <= 0) return;
+    const Timeline t = timelineOf(r.p, r.single);
+    const auto delivered = static_cast<std::int64_t>(r.delivered);
+    const std::int64_t start = r.next - t.offset(delivered);
+    // A pulse exactly at endNs is not due yet.
+    const std::int64_t last = (endNs - 1) / kTickNs;
+    const std::int64_t due = std::min(t.countThrough(last - start), t.limit);
+    if (due > delivered) moveRun(r, t, delivered + std::min(due - delivered, most));
+}
+
+// How many pulses come before the next one at the marking level: 0 when the next pulse is at
+// it, kUnlimited when no pulse ever is.
+template <typename RunT>
+std::int64_t pulsesToMark(const RunT& r) {
+    const auto& p = r.p;
+    if (r.single || p.level == 0) return 0;
+    // Level 1 marks the first pulse of each train, level 2 only the first pulse of a burst's first
+    // train, and any higher level marks none.
+    if (p.level > 2) return kUnlimited;
+    // Without trains every pulse starts a train, without bursts every train a burst.
+    if (r.pulse == 0 && (p.level == 1 || r.train == 0)) return 0;
+    const std::int64_t trains = p.level == 2 && p.burstTrains != 0 ? std::int64_t{p.burstTrains} - r.train : 1;
+    return trains * p.trainPulses - r.pulse;
+}
 
 }  // namespace
 
@@ -226,16 +362,7 @@
 }
 
 bool SimStimulator::atLevel(const Run& r) const {
-    // Without trains every pulse starts a train, without bursts every train a burst.
-    if (r.single) return true;
-    // Level 1 marks the first pulse of each train, level 2 only the first pulse of a burst's first
-    // train, and any higher level marks none.
-    switch (r.p.level) {
-    case 0: return true;
-    case 1: return r.pulse == 0;
-    case 2: return r.pulse == 0 && r.train == 0;
-    default: return false;
-    }
+    return pulsesToMark(r) == 0;
 }
 
 StimOnset SimStimulator::onset(const Program& p, int packet, int frame) {
@@ -244,13 +371,14 @@
     o.frame = frame;
     if (p.dac) o.amplitudeUa = p.amplitude * kUaPerCode;
     // Example: phase 20 ticks, biphasic, gives 20 × 2 × 5000 ns = 200 µs.
-    o.widthUs = static_cast<double>(p.phase * (p.biphasic ? 2 : 1) * kTickNs) * 1e-3;
+    o.widthUs = static_cast<double>(pulseTicks(p) * kTickNs) * 1e-3;
     o.biphasic = p.biphasic;
     return o;
 }
 
 void SimStimulator::deliver(std::int64_t onsetTick, std::uint64_t packet, int frame, double streamSeconds, bool streamed,
                             bool marker) {
+    // With recording off, stream still comes here for every pulse and scope for the marked ones.
     if (!recordPulses_) return;
     const Program& p = run_->p;
     StimPulseTruth t;
@@ -269,33 +397,10 @@
 }
 
 void SimStimulator::stepRun() {
-    Run& r = *run_;
-    const Program& p = r.p;
-    const std::int64_t length = p.phase * (p.biphasic ? 2 : 1);
-    const std::int64_t onset = r.next;
-    ++r.delivered;
     // Once end is set, the loops that deliver pulses stop, and finish clears the run when the
     // clock reaches end.
-    if (r.single || (p.total != 0 && r.delivered >= p.total)) {
-        r.end = onset + length;
-        return;
-    }
-    // A pulse and its gap fill the pulse period (at least one tick); a train's gap follows
-    // its last period, a burst's gap its last train's.
-    std::int64_t next = onset + std::max<std::int64_t>(1, length + p.gap);
-    if (p.trainPulses != 0 && ++r.pulse >= p.trainPulses) {
-        r.pulse = 0;
-        next += p.trainGap;
-        if (p.burstTrains != 0 && ++r.train >= p.burstTrains) {
-            r.train = 0;
-            next += p.burstGap;
-            if (p.burstLimit != 0 && ++r.bursts >= p.burstLimit) {
-                r.end = onset + length;
-                return;
-            }
-        }
-    }
-    r.next = next;
+    Run& r = *run_;
+    moveRun(r, timelineOf(r.p, r.single), static_cast<std::int64_t>(r.delivered) + 1);
 }
 
 void SimStimulator::finish(std::int64_t nowNs) {
@@ -307,6 +412,9 @@
 
 void SimStimulator::advance(std::int64_t nowNs, const StreamPosition& at) {
     clockNs_ = std::max(clockNs_, nowNs);
+    // With recording off nothing is kept of these pulses, so the run jumps past all of them at
+    // once and the loop below finds none due.
+    if (!recordPulses_ && run_ && run_->end < 0) skipPulses(*run_, clockNs_, kUnlimited);
     // Pulses due before now are recorded as not streamed and unmarked, at the current stream
     // position.
     while (run_ && run_->end < 0 && run_->next * kTickNs < clockNs_) {
@@ -320,6 +428,7 @@
                            bool gateOn, std::vector<int>& marked, std::vector<StimOnset>& onsets) {
     advance(startNs, first);
     const std::int64_t endNs = startNs + packets * packetNs;
+    // Every onset goes to the caller, so this visits each pulse whether or not it is recorded.
     while (run_ && run_->end < 0 && run_->next * kTickNs < endNs) {
         const std::int64_t offset = run_->next * kTickNs - startNs;
         // Example: with packetNs 3000 and an offset of 7500 ns, the pulse falls in packet 2 and
@@ -344,6 +453,13 @@
     advance(startNs, at);
     const std::int64_t endNs = startNs + spanNs;
     while (run_ && run_->end < 0 && run_->next * kTickNs < endNs) {
+        // With recording off only the marked pulses matter, so the run jumps to the next of them,
+        // or past the span when it holds no more.
+        const std::int64_t unmarked = recordPulses_ ? 0 : pulsesToMark(*run_);
+        if (unmarked != 0) {
+            skipPulses(*run_, endNs, unmarked);
+            continue;
+        }
         // Trigger times are recorded as nanoseconds from startNs, and only for pulses that are at
         // the marking level.
         if (atLevel(*run_)) triggers.push_back(run_->next * kTickNs - startNs);
